The test row where the user clicks into the other program while the note window is away looks at that program's text only after the click. It would therefore pass even if the keys typed before the click had gone straight there. The test should show that those keys are held until the click, and that the click ends the hold, so a lost hold cannot go unnoticed.

In `whileAway` the test types "away" while the note window is gone. For the click case it then clicks into the other program, types "there" and waits until `other->typed()` is "awaythere". That single comparison comes after the click, so it only sees the sum of both texts. It says nothing about when "away" arrived, although the point of the case is that the X server keeps those keys until the user's own click sends them on.

The gap shows with two programs. If the keyboard is properly held, the other program has "" before the click and "awaythere" after it. If nothing is held at all, the other program already has the keyboard, so it gets "away" at once, then "there", and again ends with "awaythere". The present lines accept both. With the new checks the second program fails right after "away" is typed, because `isHolding()` is false. The text comparison before the click would fail as well, with "away" where an empty string is expected.

I want two observations before the click. The first is `isHolding()` on the X11 back end, taken for each value of `meanwhile` directly after typing. Wherever the desktop put the keyboard, the keys are supposed to wait at that moment, and a failure there points at the hold itself and not at some later mismatch of texts. The second is the other program's text, taken only in the click case, since the test compares that text with an empty string at its end for the other cases. After "awaythere" has arrived I also check that the hold is over, because a click that delivers the keys but leaves the back end believing it still holds them would be a fault too.

An empty text is weak evidence if the events are merely still on their way. A fixed pause would cover that, but it would lengthen the time the keyboard stays frozen and make the test depend on a chosen delay. `typeText` already synchronises our own connection, and `hasKeyboard()` makes a round trip on the other program's connection, so key events the server has sent there are queued before `typed()` reads them. Calling `hasKeyboard()` first therefore makes the empty result meaningful, and it also confirms that the other program was the one that would have received the keys. For the end of the hold I use `QTRY_VERIFY`, which leaves room for the back end to finish its own bookkeeping.

The test's closing check already casts `ZGlobalShortcut::backend()` to `ZX11ShortcutBackend`, so I put that cast in one small function and use it in both places. The closing check keeps its meaning: the back end must be the X11 one and must no longer hold. A failed check inside `whileAway` returns only from that function, so the calling test still has to look at `QTest::currentTestFailed()`, which it probably does already because the function contains `QTRY` checks today.

@@ -46,6 +46,13 @@
             return window;
     }
     return nullptr;
+}
+
+// The back end that holds typed keys for a window of ours; null when the
+// program runs with another one.
+ZX11ShortcutBackend* x11Backend()
+{
+    return qobject_cast<ZX11ShortcutBackend*>(ZGlobalShortcut::backend());
 }
 
 void typeText(const char* text)
@@ -142,12 +149,22 @@
         QTRY_VERIFY(!QApplication::activeWindow());
     }
     typeText("away");
+    // Wherever the desktop put the keyboard, the keys wait.
+    auto* backend = x11Backend();
+    QVERIFY(backend && backend->isHolding());
     if (meanwhile != QLatin1String("click"))
         return;
+    // Until the click the other program gets none of them, though it has the
+    // keyboard. Asking for the keyboard goes to the X server and back, so a
+    // key sent to the other program before is there to be read.
+    QVERIFY(other->hasKeyboard());
+    QCOMPARE(other->typed(), QString());
     // The user's own move: the keys go there, and those after it too.
     XTestKeys::clickAt(kPlace.center().x(), kPlace.center().y());
     typeText("there");
     QTRY_COMPARE(other->typed(), QStringLiteral("awaythere"));
+    // The click ended the hold: nothing waits for the note window any more.
+    QTRY_VERIFY(!backend->isHolding());
 }
 
 void TestZSwapWindowKeysX11::keysWaitForTheNoteWindow()
@@ -214,7 +231,7 @@
     QTRY_VERIFY2(frame->getEditor()->htmlString().contains(QStringLiteral("firstawaynext")),
                  qPrintable(frame->getEditor()->htmlString()));
     QCOMPARE(other.typed(), QString());
-    auto* backend = qobject_cast<ZX11ShortcutBackend*>(ZGlobalShortcut::backend());
+    auto* backend = x11Backend();
     QVERIFY(backend && !backend->isHolding());
 }
 
